Each line of a world's tile\pro.dat sets the kind of a single tile. A run of neighbouring tiles with the same kind therefore needs one line per tile, which is tedious and error-prone. World authors should be able to write a run as 17-24/3, with its ends in either order. Lines that name one tile must behave as now, and a run that leaves the tile table should be reported and ignored.

LoadTileProps cuts each line at the first slash and passes the left part to pf::ParseLeadingInt, which stops at the first character that does not belong to the number. For "17-24/3" the left part is "17-24", so n is 17 and value is 3. Tile 17 gets the kind 3, tiles 18 to 24 get nothing from that line, and no message says so. The author has to write eight lines to cover the run.

I put the parsing of the left part into a small helper, ParseTileRange, which returns the lowest and highest tile that a line names. The alternative is to search for a '-' directly in the loop, but a bare search is wrong in two cases. The '-' in "-5" is a sign, and a word after the number may contain a '-' of its own. The helper therefore accepts a run only when the text starts with a digit, apart from blanks, and when a '-' follows that number and is itself followed by a digit. Blanks around the '-' are allowed. Anything else gives a range of one tile with the number that ParseLeadingInt returns today, so "17/3", "17" and "17-/3" still set only tile 17.

The ends may come in either order, because "24-17/3" has only one sensible reading and std::min and std::max settle it. With the new lines, both "17-24/3" and "24-17/3" give the kind 3 to tiles 17 through 24. A run without a slash gives them the kind 0, just as a single number without a slash does. When runs and single lines overlap, the last line still wins, so an author can write a run and then correct one tile in it.

The bounds need care because the numbers come from a data file. TileKinds holds 201 elements, so its highest index is 200. I check both ends with ElementAt before I write any kind, and one bad end drops the whole line. For "198-205/2" the present code sets tile 198, while the new code prints the existing out-of-range message with 205 and changes no tile. I prefer that to filling the valid part, because the message says that the line is ignored, and that should be true for a run as well. The check also means that a huge second number, which ParseLeadingInt saturates, cannot start a long loop. A single tile outside the table gets the same message as before.

A test should pin down that "17-24/3" sets tiles 17 and 24 but leaves 16 and 25 alone, and that the reversed form gives the same result. It should also cover a later single line that overrides one tile of a run, "198-205/2" leaving tile 198 at 0, and "-5/3" changing nothing. The existing fuzz target for tile kinds already calls LoadTileProps, so it probably reaches the new parsing without any change.

@@ -51,6 +51,29 @@
 // Counts come from data files and size tables and loops, so a negative one becomes 0 and a huge
 // one is cut to the limit.
 int32_t ClampCount(int32_t n) { return std::clamp(n, 0, kMaxTextCount); }
+
+// The tiles that one line of a tile file names, both ends included.
+struct TileRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Reads "17" as one tile and "17-24" as a run, whose ends may come in either order.
+TileRange ParseTileRange(const std::string& text) {
+  const auto isDigit = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const int32_t n = pf::ParseLeadingInt(text);
+  // A run starts with a digit, so the sign of "-5" is not taken for the dash of a run.
+  const size_t start = text.find_first_not_of(" \t");
+  if (!isDigit(start)) return {n, n};
+  const size_t dash = text.find_first_not_of(" \t", text.find_first_not_of("0123456789", start));
+  if (dash == std::string::npos || text[dash] != '-') return {n, n};
+  const size_t second = text.find_first_not_of(" \t", dash + 1);
+  if (!isDigit(second)) return {n, n};
+  const int32_t m = pf::ParseLeadingInt(text.substr(second));
+  return {std::min(n, m), std::max(n, m)};
+}
 
 // Releases the tile and decoration pictures of every tile number.
 void ReleaseTilePictures() {
@@ -195,17 +218,19 @@
   for (const std::string& line : ReadTextLines(path, SIZE_MAX)) {
     if (!line.empty() && line[0] == '*') break;
     const size_t slash = line.find('/');
-    const int32_t n = pf::ParseLeadingInt(line.substr(0, slash));
-    // "17/3" gives tile 17 the kind 3, and "17" alone gives it 0. When a tile is listed twice, the
-    // last line wins.
+    const TileRange tiles = ParseTileRange(line.substr(0, slash));
+    // "17/3" gives tile 17 the kind 3, "17-24/3" gives it to tiles 17 to 24, and "17" alone gives
+    // tile 17 the kind 0. When a tile is listed twice, the last line wins.
     const int32_t value =
         slash == std::string::npos ? 0 : pf::ParseLeadingInt(line.substr(slash + 1));
-    int32_t* kind = ElementAt(TileKinds, n);
-    if (kind == nullptr) {
-      std::printf("world: tile %d in %s is out of range; the line is ignored\n", n, path.c_str());
+    // Both ends are tested before anything is written, so a bad run changes no tile.
+    const bool firstFits = ElementAt(TileKinds, tiles.first) != nullptr;
+    if (!firstFits || ElementAt(TileKinds, tiles.last) == nullptr) {
+      std::printf("world: tile %d in %s is out of range; the line is ignored\n",
+                  firstFits ? tiles.last : tiles.first, path.c_str());
       continue;
     }
-    *kind = value;
+    for (int32_t t = tiles.first; t <= tiles.last; ++t) TileKinds[t] = value;
   }
   return 0;
 }
